The prompt picture tests should pin where things sit on the window, not just how many pieces it has. The shape test counts three rectangles and compares their pixels with the skin they were cut from, so no expected edges are stated. Nothing checks that the close box lies inside that shape and within the title band, clear of its outline, although a box over a cut corner would be clipped. Please state the expected rectangles, readable on failure and independent of their order, and check the close box's place. Also check that the normal close picture contains no mask colour.

The shape test cuts the skin with `ShapeRectangles`, confirms that the rectangles cover exactly the unmasked pixels, and ends with `EXPECT_EQ(rectangles.size(), 3u)`. The comment above that line says which columns each row covers, but no check there states those edges. The pixel comparison takes its expectation from the same skin that the shape came from, so within this test the number 3 is the only fixed fact about the result.

That number is weak on its own. Suppose the skin were drawn with its short rows at the bottom instead of the top. The shape would then be a block from row 0 to 107, a run on row 108 and a run on row 109. That is still three rectangles, and they still cover exactly the unmasked pixels, so this test passes. With the edges written out it fails, because the expected shape has `{2, 0, 248, 1}`, `{1, 1, 249, 2}` and `{0, 2, 250, 110}`.

Those values follow from the comment that is already there. Row 0 covers x 2 to 247, and since right and bottom are exclusive in `PixelRect`, its right edge is 248 and its bottom is 1. Row 1 covers x 1 to 248, which gives a right edge of 249. Rows 2 to 109 share the full width of 250, so the last rectangle ends at 250 and 110. The present skin therefore gives 3 under the old check and exactly these three rectangles under the new one.

I keep the count next to the new comparison. A set drops duplicates, so the size of the vector still says something that the set does not. It also keeps its message about two short rows over one block, which is the quickest explanation when the merging of equal rows goes wrong.

The comparison must not depend on the order of the rectangles. The header of `ShapeRectangles` promises runs of shape pixels, with equal runs on consecutive rows joined, but it says nothing about the order in which they come back. The window layer joins them into one region, so the order has no effect there. Comparing vectors would turn an unstated detail into a requirement, and a set avoids that.

`PixelRect` has an equality operator but neither an ordering nor a way for the test library to print it, so a failed comparison would show raw bytes. I could give it an ordering and a printer, but the type belongs to the drawing code and a printer would have to live in its namespace, where another test could define one as well. A tuple of four `int32_t` values has both already. A small `EdgesOf` helper converts the rectangles, and a failure then prints left, top, right and bottom.

The second gap concerns the close box. The close picture test knows that the box is drawn at (224, 4) and has 19 by 19 pixels, and it compares the background of the normal picture with the skin there. It never asks whether that place lies inside the window. The window region cuts everything that is drawn outside it, so a box that reached a cut corner would lose pixels on screen, while both close pictures would still be correct in their files.

The box covers columns 224 to 242 and rows 4 to 22, so its exclusive edges are 243 and 23. The rectangle `{0, 2, 250, 110}` holds it completely, and neither of the two short rows does. I count the rectangles that hold the whole box and expect 1. If the box started at row 1 instead of row 4, it would span the second short row and the block below it. No single rectangle would hold it and the count would be 0, which is stricter than asking for shape pixels only. I accept that strictness, because the box belongs on the plain part of the band.

The title band needs its own check, because the large rectangle also contains the body of the window. A box moved down to row 60 would still lie inside the shape. The band has 28 rows, and row 0, row 27 and the columns 0 and 249 belong to its outline. The box must therefore start after row 0 and column 0, end no later than 27 and reach no further right than 249. With edges 23 and 243 both limits hold with a few pixels to spare.

The numbers 224, 4 and 19 are now needed in more than one test, so I name them beside `kMask`, together with the height of the band. Like the mask colour, they repeat values that the prompt's code probably defines for itself, and they have to be kept equal to those by hand. The comment says so. The loops of the close picture test use the same names, so that a moved box is changed in one place. Its results stay as they are: `kCloseSize * kCloseSize / 2` is still 180.

The last case is a picture without any masked pixel. The prompt cuts its shape from the skin, so a pixel of the mask colour in the close picture would simply be painted red on the title band. The normal picture cannot contain one as things stand: its pixels are either white or equal to the skin in rows 4 to 22, and the cut corners lie in rows 0 and 1. Cut with `kMask`, it must therefore give the single rectangle `{0, 0, 19, 19}`. This also exercises `ShapeRectangles` on an uncut picture, where all rows join into one.

I leave the hover picture out of that last check. The tests say only that it is 19 by 19 pixels, has a white middle and differs from the normal picture in more than half of its pixels. Whether its colours include pure red does not follow from that, and a close box that turns red under the pointer would be a legitimate design. An expectation there would be a guess about the artwork and not a requirement of the prompt.

@@ -1,11 +1,14 @@
 // The prompt's pictures as the build draws them: what the prompt relies on (sizes, the mask
 // colour only at the cut corners, the close pictures matching the skin behind them) and the
-// window shape cut from the skin, checked pixel by pixel.
+// window shape cut from the skin, checked pixel by pixel and by its rectangles, with the close box
+// inside it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "activex/controls/shaped_window/window_shape.h"
 #include "converter/image/bmp_codec.h"
@@ -18,6 +21,13 @@
 // Must equal the maskColour that ShowCapturePrompt gives the shaped window, or these tests would
 // check another shape than the prompt's.
 constexpr Rgb kMask = MakeRgb(255, 0, 0);
+
+// Where the close box is drawn on the skin, its width and height, and the number of skin rows that
+// form the title band. Like kMask, they must equal what the prompt's code uses.
+constexpr int32_t kCloseLeft = 224;
+constexpr int32_t kCloseTop = 4;
+constexpr int32_t kCloseSize = 19;
+constexpr int32_t kTitleBandRows = 28;
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed read the
 // test goes on with whatever picture holds, so callers check its size or validity before they read
@@ -36,6 +46,22 @@
 Rgb PixelOf(const image::Image& picture, int32_t x, int32_t y) {
     const image::Rgb c = picture.Colour(x, y);
     return MakeRgb(c.r, c.g, c.b);
+}
+
+// The shape that the prompt's mask colour cuts from a picture.
+std::vector<PixelRect> ShapeOf(const image::Image& picture) {
+    return ShapeRectangles(picture.Width(), picture.Height(), kMask,
+                           [&](int32_t x, int32_t y) { return PixelOf(picture, x, y); });
+}
+
+// Left, top, right, bottom. ShapeRectangles promises no order, so the tests compare sets; a tuple
+// can be ordered, and a failed check prints its numbers, neither of which holds for PixelRect.
+using Edges = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+std::set<Edges> EdgesOf(const std::vector<PixelRect>& rectangles) {
+    std::set<Edges> edges;
+    for (const PixelRect& r : rectangles) edges.insert(Edges{r.left, r.top, r.right, r.bottom});
+    return edges;
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
 TEST(PromptPictures, TheShapeCutFromTheSkinIsExactlyItsUnmaskedPixels) {
     const image::Image skin = ReadPicture("prompt_skin.bmp");
     ASSERT_TRUE(skin.IsValid());
-    const auto rectangles =
-        ShapeRectangles(skin.Width(), skin.Height(), kMask, [&](int32_t x, int32_t y) { return PixelOf(skin, x, y); });
+    const std::vector<PixelRect> rectangles = ShapeOf(skin);
     // Right and bottom are exclusive. An insert that reports false means that an earlier rectangle
     // already covered the pixel.
     std::set<std::pair<int32_t, int32_t>> covered;
@@ -86,6 +111,9 @@
     // Row 0 covers x 2 to 247, row 1 covers x 1 to 248, and rows 2 to 109 share the full width as
     // one rectangle.
     EXPECT_EQ(rectangles.size(), 3u) << "two short rows over one block";
+    // The pixel check above takes its expectation from the skin itself; these edges are fixed.
+    const std::set<Edges> expected = {Edges{2, 0, 248, 1}, Edges{1, 1, 249, 2}, Edges{0, 2, 250, 110}};
+    EXPECT_EQ(EdgesOf(rectangles), expected);
 }
 
 TEST(PromptPictures, TheClosePicturesSitOnTheSkinAndDifferUnderThePointer) {
@@ -93,21 +121,48 @@
     const image::Image normal = ReadPicture("prompt_close.bmp");
     const image::Image hover = ReadPicture("prompt_close_hover.bmp");
     for (const image::Image* picture : {&normal, &hover}) {
-        ASSERT_EQ(picture->Width(), 19);
-        ASSERT_EQ(picture->Height(), 19);
+        ASSERT_EQ(picture->Width(), kCloseSize);
+        ASSERT_EQ(picture->Height(), kCloseSize);
         EXPECT_EQ(PixelOf(*picture, 9, 9), MakeRgb(255, 255, 255)) << "the cross's middle";
     }
-    // The close box is drawn at (224, 4): its normal picture's background is the skin behind it.
+    // The background of the close box's normal picture is the skin behind it.
     int32_t differing = 0;
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 19; ++x) {
+    for (int32_t y = 0; y < kCloseSize; ++y)
+        for (int32_t x = 0; x < kCloseSize; ++x) {
             // White pixels belong to the cross; the others must match the skin, or the image would
             // show as a patch on the title band.
             if (PixelOf(normal, x, y) != MakeRgb(255, 255, 255)) {
-                EXPECT_EQ(PixelOf(normal, x, y), PixelOf(skin, 224 + x, 4 + y)) << x << "," << y;
+                EXPECT_EQ(PixelOf(normal, x, y), PixelOf(skin, kCloseLeft + x, kCloseTop + y)) << x << "," << y;
             }
             if (PixelOf(normal, x, y) != PixelOf(hover, x, y)) ++differing;
         }
     // Integer division gives 361 / 2 = 180, so at least 181 pixels must differ.
-    EXPECT_GT(differing, 19 * 19 / 2) << "the hover picture stands out";
+    EXPECT_GT(differing, kCloseSize * kCloseSize / 2) << "the hover picture stands out";
 }
+
+TEST(PromptPictures, TheCloseBoxLiesInTheTitleBandAndInsideTheShape) {
+    const image::Image skin = ReadPicture("prompt_skin.bmp");
+    ASSERT_TRUE(skin.IsValid());
+    const PixelRect box = {kCloseLeft, kCloseTop, kCloseLeft + kCloseSize, kCloseTop + kCloseSize};
+    // The first and last row of the band and the skin's outer columns carry the outline, which the
+    // box must not cover.
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LE(box.right, skin.Width() - 1);
+    EXPECT_LE(box.bottom, kTitleBandRows - 1);
+    // The rectangles do not overlap, so at most one can hold the whole box. None would mean that
+    // the box reaches the rows with the cut corners, where the window could clip it.
+    int32_t holding = 0;
+    for (const PixelRect& r : ShapeOf(skin))
+        if (r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom) ++holding;
+    EXPECT_EQ(holding, 1);
+}
+
+TEST(PromptPictures, TheNormalClosePictureHasNoMaskedPixel) {
+    const image::Image normal = ReadPicture("prompt_close.bmp");
+    ASSERT_TRUE(normal.IsValid());
+    // Only the skin is cut, so a masked pixel here would be painted red on the title band. Without
+    // one, all rows are equal full runs and join into a single rectangle.
+    const std::set<Edges> whole = {Edges{0, 0, kCloseSize, kCloseSize}};
+    EXPECT_EQ(EdgesOf(ShapeOf(normal)), whole);
+}
